Reading one value from the JSON network file repeats the same steps in several places: the lookup, the missing-key check and the type check are written out separately for texts, for lists and for the wireless flag. The adapter reader also restates fallbacks, such as empty text and "unknown", that platform::AdapterDetails already declares as its defaults, so the two can drift apart. Please make the rule for missing or wrongly typed values live in one place, and let the defaults come from the struct. What lan_listing and adapter_details return must stay the same for any network file.

The code that reads the JSON applies one rule three times. optional_text calls find, compares the result with end() and checks is_string. list_of calls find, compares with end() and checks is_array. The wireless flag in adapter_details does the same inline with is_boolean. Each copy says that a missing key and a value of the wrong type count alike as absent, but nothing ties the copies together. A new field of another type would need a fourth copy.

The second duplication is in the fallbacks. adapter_details fills name, ip and mac with value_or("") and category with value_or("unknown"). AdapterDetails already declares category as "unknown" and wireless as false, its strings start empty, and its optionals start without a value. The adapter is default-constructed just before these assignments, so the fallbacks overwrite each default with an equal value. If the struct's default category ever changed, the bridge would silently keep reporting the old one.

I want one typed lookup, value_at<T>, that returns a pointer to the stored value when the key exists and holds a T, and null otherwise. The library's get_ptr does the type half of that: on a const json it returns a const pointer when the stored type matches, and null when it does not. On top of it, read_field assigns to a field only when there is a value, which leaves the struct's default alone in every other case. list_of can use value_at directly with nlohmann::json::array_t.

The obvious alternative is the library's own value(key, default). It handles a missing key, but it throws a type error when the key is present with an incompatible type, and the present code deliberately treats "gateway": 5 as no gateway. A smaller step would be a text helper that takes a fallback string. That would shorten the value_or calls, but it would keep the second set of defaults and leave the wireless check on its own, so I prefer assigning only when a value is found.

Take the adapter record {"name": "eth0", "gateway": 5, "wireless": "true"}. Today name becomes "eth0", ip and mac become empty through value_or, gateway and network are nullopt, wireless is false because is_boolean fails, and category is "unknown". With read_field, name is assigned "eth0". get_ptr gives null for the number 5 and for the text "true", and the other keys are not found, so all of those fields keep their defaults. The resulting record is identical.

For the address, "localIp": null gives nullopt today because null is not a string. Under the new code value_at<std::string> returns null and listing.local_ip stays empty, which is the same result. For lists, "interfaces": "none" gives an empty array today and an empty array_t afterwards, so the loop still runs zero times.

Two type details need care. read_field takes the JSON type as an explicit template argument and deduces the field's type separately, because gateway, network and local_ip are std::optional<std::string> while name, ip, mac and category are plain strings. Assigning a std::string works for both, so one body is enough. list_of changes its return type from json to array_t but still returns by value. The range-for therefore still owns the temporary it iterates over, and its elements are still json values. Returning a pointer into network would save a copy, but each loop would then need its own null check, which is not worth it for small test files.

The function signatures declared for BridgePlatform do not change, and neither does anything callers receive. The only lasting difference is that a future change to a default in AdapterDetails reaches the bridge by itself, which is what I want. The comment about missing values has to name the struct as the source of the defaults, and the remark that only a JSON true counts as wireless must stay. A test worth having would write the record above to a network file and check every field of the adapter, together with a record whose wireless is a real true and a file whose localIp is null.

@@ -22,19 +22,26 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
-// A missing key and a value that is not a string both give nothing: "gateway": 5 reads as no
-// gateway.
-std::optional<std::string> optional_text(const nlohmann::json& record, const char* key) {
+// The value under key when it is there and holds a T, one of the types the JSON library stores. A
+// missing key and a value of another type both give null: "gateway": 5 reads as no gateway.
+template <typename T>
+const T* value_at(const nlohmann::json& record, const char* key) {
   auto found = record.find(key);
-  if (found == record.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return found != record.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
+// Sets field, a T or an optional T, to the value under key. Where value_at gives null the field
+// keeps the default it was made with.
+template <typename T, typename Field>
+void read_field(const nlohmann::json& record, const char* key, Field& field) {
+  if (const T* value = value_at<T>(record, key)) field = *value;
 }
 
 // A missing list or one that is not an array gives an empty array, so the callers' loops run zero
 // times.
-nlohmann::json list_of(const nlohmann::json& network, const char* key) {
-  auto found = network.find(key);
-  return found != network.end() && found->is_array() ? *found : nlohmann::json::array();
+nlohmann::json::array_t list_of(const nlohmann::json& network, const char* key) {
+  const auto* list = value_at<nlohmann::json::array_t>(network, key);
+  return list ? *list : nlohmann::json::array_t{};
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 std::expected<platform::LanListing, std::string> BridgePlatform::lan_listing() {
   const nlohmann::json network = read_network(network_file_);
   platform::LanListing listing;
-  listing.local_ip = optional_text(network, "localIp");
+  read_field<std::string>(network, "localIp", listing.local_ip);
   for (const auto& pair : list_of(network, "interfaces")) {
     // Only a pair of exactly two strings is kept: ["Wi-Fi"] and ["eth0", 3] are skipped without an
     // error.
@@ -59,17 +66,16 @@
     // Records that are not objects are skipped.
     if (!record.is_object()) continue;
     platform::AdapterDetails adapter;
-    // Missing or non-string name, ip and mac become empty text and category becomes "unknown".
-    // gateway and network stay absent.
-    adapter.name = optional_text(record, "name").value_or("");
-    adapter.ip = optional_text(record, "ip").value_or("");
-    adapter.gateway = optional_text(record, "gateway");
-    adapter.mac = optional_text(record, "mac").value_or("");
-    auto wireless = record.find("wireless");
+    // What is missing or of another type keeps the default AdapterDetails declares: empty text, the
+    // category "unknown", no gateway and no network.
+    read_field<std::string>(record, "name", adapter.name);
+    read_field<std::string>(record, "ip", adapter.ip);
+    read_field<std::string>(record, "gateway", adapter.gateway);
+    read_field<std::string>(record, "mac", adapter.mac);
     // Only a JSON true counts as wireless; the text "true" reads as false.
-    adapter.wireless = wireless != record.end() && wireless->is_boolean() && wireless->get<bool>();
-    adapter.category = optional_text(record, "category").value_or("unknown");
-    adapter.network = optional_text(record, "network");
+    read_field<bool>(record, "wireless", adapter.wireless);
+    read_field<std::string>(record, "category", adapter.category);
+    read_field<std::string>(record, "network", adapter.network);
     adapters.push_back(std::move(adapter));
   }
   return adapters;
